Let a replacement clock use the date functions itself. Today a clock given to setLocalClock must not call OleDate::now or setLocalClock, because either call locks the clock's mutex a second time on the same thread. That rules out a clock that shifts the real time, or one that hands over to another clock after a reading.

Within a running clock, OleDate::now should give the system's local time, and setLocalClock should take effect once the current reading is finished. Cleanup code carried by a replaced clock should be free to call both functions too. Clocks that call neither must keep giving the same readings, still one at a time.

OleDate::now takes g_clockMutex and, with the mutex held, either runs g_clock or falls back to systemLocalNow. setLocalClock takes the same mutex to assign g_clock. Since g_clockMutex is a plain std::mutex, locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever. The comment in OleDate::now states the consequence: the clock must not call OleDate::now or setLocalClock itself.

This restriction excludes two useful kinds of clock. The first follows the real time at an offset, for instance to see how the program behaves tomorrow. It has to ask someone for the system time, and OleDate::now is the public function that provides it. The second gives one reading and then hands over to a different clock, which is a natural way to script a sequence of times in a test.

Take a clock that returns OleDate::now().value() + 1.0. Under the present code the outer OleDate::now locks the mutex and calls the clock, and the inner OleDate::now tries to lock the same mutex again, so no reading comes back. I want the inner call to return the system's local time, so that the outer call returns that value plus one day.

Take also a clock that installs a second clock returning 45001.0 and then returns 45000.25 itself. Today its call to setLocalClock locks the mutex a second time in the same way. With the new behaviour the first OleDate::now gives 45000.25 and the next one gives 45001.0, because the successor is installed when the first reading ends.

A std::recursive_mutex looks like the shortest way out, but it solves neither case. The inner OleDate::now would find g_clock still set and call it again, so the offset clock would recurse without end. The inner setLocalClock would assign g_clock while its target is executing, which destroys the running function object together with its captures. The code therefore has to know that a clock is running, and being allowed to relock is not enough.

Another option is to copy g_clock under the mutex, release the mutex and run the copy. That gives up two properties of the present code. Clocks now run one at a time, so a clock with a plain counter is safe when several threads ask for the time. Also, when setLocalClock returns on one thread, no other thread is still inside the old clock. Test fixtures call setLocalClock({}) in their destructors and probably depend on that if worker threads are reading the time. So I keep the mutex held for the whole call.

What remains is to record, per thread, that a clock call is in progress. A thread_local pointer, t_clockCall, refers to a small ClockCall object that lives on the stack of OleDate::now for the duration of the call. When the pointer is set, this thread already owns the mutex, so OleDate::now returns systemLocalNow directly and setLocalClock hands its argument to the ClockCall. Neither path locks. systemLocalNow is already called with the mutex held when no clock is installed, so it is safe to use here. Other threads see a null pointer of their own and wait on the mutex as before.

The successor is installed in the destructor of ClockCall, after the clock has returned. That also covers a clock that throws: the pointer is reset, a successor named before the exception is still installed, and the exception propagates. If a clock calls setLocalClock several times during one reading, the last call wins. An empty function counts as a request as well, since it means going back to the system clock, and this is why ClockCall keeps a separate m_hasNext flag instead of testing whether the stored function is empty.

Destruction of the replaced clock needs the same care. The assignment in setLocalClock destroys the old function object while the mutex is held, so a captured object whose destructor calls setLocalClock({}) would lock it twice. Swapping g_clock with the parameter moves the old clock into the parameter, which is destroyed after the local lock_guard. In OleDate::now, the variable that receives the successor is declared before the lock for the same reason: after the swap it holds the replaced clock and is destroyed once the mutex is free.

I use swap on std::function because it is noexcept, which matters in the destructor of ClockCall, and because it leaves the old target alive in a place that I choose. The code already relies directly on std::move, so <utility> becomes an explicit include. The signatures of OleDate::now and setLocalClock stay as they are, so nothing has to change in the header or in callers. The fixed clocks that tests install, such as one returning 45000.25, call neither function and give the same value as before.

One limit remains and belongs in a comment. The exemption applies to the thread that runs the clock. A clock that starts another thread and waits for it to call OleDate::now would still block, because that thread waits for the mutex. Lifting this would mean running clocks without the mutex, which I have rejected above.

Tests should pin down the offset clock by checking that its reading lies between two system readings taken around it, each plus one day. They should check the 45000.25 and 45001.0 sequence, a clock that restores the system clock with an empty function, and one that names two successors. A clock that names a successor and then throws should leave the successor installed. Finally, a clock that captures a shared object whose destructor calls setLocalClock({}) should be replaceable without blocking, both from outside and from within its own call.

@@ -2,7 +2,9 @@
  * Converts between civil dates and OLE day numbers and does date arithmetic. Stored values below
  * zero run their fraction backwards, so a sum is made on the linear scale and comes back through
  * fromLinear. Civil conversion uses a pair of day-count functions that undo each other on the same
- * base day. The replaceable clock is the shared changing state, kept under a mutex.
+ * base day. The replaceable clock is the shared changing state, kept under a mutex. The mutex stays
+ * held while the clock runs. Calls that the clock itself makes on that thread are served without
+ * locking again, so a clock can build on the system time or name its own successor.
  */
 #include "platform/oledate.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,6 +56,11 @@
 std::mutex g_clockMutex;
 LocalClock g_clock;
 
+// The call of g_clock in progress on this thread, or null. While it is set, this thread owns
+// g_clockMutex and must not lock it again.
+class ClockCall;
+thread_local ClockCall* t_clockCall = nullptr;
+
 double systemLocalNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -65,6 +73,34 @@
   return d.value() + static_cast<double>(ms) / 86400000.0;
 }
 
+// Marks g_clock as running on this thread and collects the successor that the clock may name. The
+// successor goes in when the call ends, because assigning to g_clock earlier would destroy the
+// function that is still running. Make one only with g_clockMutex held.
+class ClockCall {
+ public:
+  // next belongs to the caller. If a successor goes in, next holds the replaced clock afterwards.
+  explicit ClockCall(LocalClock& next) : m_next(next) { t_clockCall = this; }
+
+  // Also runs when the clock throws, so a successor named before that still goes in.
+  ~ClockCall() {
+    t_clockCall = nullptr;
+    if (m_hasNext) g_clock.swap(m_next);
+  }
+
+  ClockCall(const ClockCall&) = delete;
+  ClockCall& operator=(const ClockCall&) = delete;
+
+  // The last successor wins. An empty one counts too: it restores the system clock.
+  void setNext(LocalClock next) {
+    m_next.swap(next);
+    m_hasNext = true;
+  }
+
+ private:
+  LocalClock& m_next;
+  bool m_hasNext = false;
+};
+
 }  // namespace
 
 // Linear -1.75 has floor -2 and fraction 0.25, so it is stored as -2.25, 06:00 on 1899-12-28.
@@ -87,14 +123,27 @@
 }
 
 OleDate OleDate::now() {
+  // A clock that asks for the time itself gets the system clock, so it can shift the real time.
+  if (t_clockCall) return OleDate(systemLocalNow());
+  // Declared before the lock, so that a replaced clock is destroyed after the mutex is released.
+  LocalClock next;
   std::lock_guard<std::mutex> lock(g_clockMutex);
-  // The clock runs with the mutex held, so it must not call OleDate::now or setLocalClock itself.
-  return OleDate(g_clock ? g_clock() : systemLocalNow());
+  if (!g_clock) return OleDate(systemLocalNow());
+  // The clock runs with the mutex held, so clocks run one at a time. It may call OleDate::now and
+  // setLocalClock on this thread, but must not wait for another thread that calls them.
+  ClockCall call(next);
+  return OleDate(g_clock());
 }
 
 void setLocalClock(LocalClock clock) {
+  // Called by the running clock: the new one takes over when the current reading is finished.
+  if (t_clockCall) {
+    t_clockCall->setNext(std::move(clock));
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_clockMutex);
-  g_clock = std::move(clock);
+  // The old clock moves into the parameter, which is destroyed after the mutex is released.
+  g_clock.swap(clock);
 }
 
 bool OleDate::toCivil(CivilTime& out) const {
